Banner text drawn on the local screen loses characters above code 127. The 8 x 8 font stops at 127, so an accented letter, an opening question or exclamation mark, or a block or shade character leaves an empty gap in the banner, and a word such as "Über" loses its first letter. The door's texts are CP437, so banners should cope with them. Accented letters should appear at least as their plain letters, the two opening marks as inverted ones, and the block and shade characters as their real patterns. Banners in plain ASCII must look exactly as they do now.

DrawBigText takes each byte of its text, asks GlyphRows for the eight rows of that code and draws the fill character for every set bit. GlyphRows covers codes 0 to 127 and gives a blank glyph for everything above. No error results: a high code takes up its eight columns and shows nothing in them.

That matters because the door's texts are CP437 bytes, in which the codes from 128 up hold the accented letters, the Spanish opening marks and the block graphics. The error report's banner is "ERROR!", which is pure ASCII and is drawn correctly. The function accepts any text, though, and a banner in German, French or Spanish would come out with holes in its words, which is worse than a missing accent.

The obvious place for new glyphs is the font table itself. Its contract says that codes above 127 are blank, and other code or tests probably rely on that. What a banner needs is also looser than a font: a readable stand-in is enough. I therefore keep GlyphRows as it is and put a small ShapeOf step between it and DrawBigText, next to the constants that the drawing already uses.

For accented letters I considered composing an accent over the base letter. Whether that works depends on how much room each glyph leaves in its top rows, and capitals in an 8 x 8 cell usually leave very little. Falling back to the plain letter is predictable and legible whatever the font looks like. The mapping is a 38-character string, kPlainLetters, indexed from code 128 to code 165, and a static_assert guards its length because one lost character would shift all the later letters.

Some codes in that range are not accented letters: the two ae ligatures at 145 and 146, and the currency and similar signs from 155 to 159. Drawing a bare "a" or "c" for those would say something different from what was written, so the string holds a space there. ShapeOf treats the space as "no stand-in" and goes on to the final GlyphRows(code) call, which keeps these codes blank as they are today. Line-drawing characters end at the same call.

The opening question mark (168) and exclamation mark (173) need no new artwork. Each is the closing mark rotated by 180 degrees, so TurnedShape derives it from the existing glyph: a pixel in row r and column b moves to row 7 - r and column 7 - b. In the highest-bit-left layout, the mask 0x80 >> b becomes 1 << b. A vertical flip alone would be enough for the exclamation mark, but it would leave the question mark's hook facing the wrong way, so I use the full rotation for both.

The block characters are exact in an 8 x 8 cell, so they get literal rows in kPatternShapes: the three shades with a quarter, a half and three quarters of the pixels set, the full block, the four half blocks, and the small square at 254. The full block entry reuses kFullBlock, which is also the default fill character. A linear search over nine entries is fine here, since it runs at most once per high character.

As a first example, take the one-byte text "\x9A", the capital U with a diaeresis. At present GlyphRows(154) returns eight zero rows, the bit test skips every pixel, and the eight columns stay as they were. With the change, the index is 154 - 128 = 26, kPlainLetters[26] is 'U', and the cells drawn are the same ones that the text "U" gives at that position.

As a second example, take "\xDC", the lower half block (220), with row 8 and column 20. Today it draws no cell. With the new table its first four rows are 0x00 and its last four are 0xFF, so rows 12 to 15 and columns 20 to 27 receive the fill character, 32 cells in all. For a plain 'E', ShapeOf returns GlyphRows(code) before it looks at any table, so the rows are identical to today's.

The drawing loop runs over pixel rows first and characters second. If ShapeOf were called inside it, the lookup, and for the opening marks the rotation, would run eight times per character. I build a vector of shapes once, before the loops, and index it by character and row. I keep the loop order rather than making characters the outer loop, because the drawing probably leaves the local cursor on the last pixel it wrote, and swapping the loops would change where that is. The vector costs eight bytes per character, which is nothing for a banner.

Two details need care. The text holds plain char, which may be signed, so each byte is cast to uint8_t before the lookup, which spells out the conversion that ShapeOf's uint8_t parameter would make in any case. The subtraction from kFirstAccented happens only after codes below 128 have returned, so the index cannot wrap. Empty text still returns before any shape is built. The one effect a caller could notice besides the cells is that a banner containing a formerly blank character may now leave the local cursor in a different place, since there are pixels there to draw.

Tests should compare cells rather than repeat the tables. "\x82" and "e" drawn at the same position should give equal screens, and so should "\x9A" and "U". The lower half block should fill exactly the 32 cells worked out above. The opening exclamation mark should match the closing one rotated within its 8 x 8 block. A line-drawing code such as 196 and the ligature at 145 should still leave the screen untouched, and an ASCII banner should keep its present cells and attributes.

@@ -1,4 +1,8 @@
 #include "screen/local_video.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "console/cell_screen.hpp"
 #include "console/font8x8.hpp"
@@ -13,6 +17,67 @@
 
 constexpr int64_t kTicksPerCount = 18;
 constexpr uint8_t kFullBlock = 219;
+
+// The banner shape of one character, laid out as GlyphRows gives it: a byte per
+// pixel row from the top, leftmost pixel in the highest bit.
+using BannerShape = std::array<uint8_t, 8>;
+
+// The plain letters of the accented ones among codes 128 to 165 of the PC
+// character set; a space where the code is no accented letter.
+constexpr uint8_t kFirstAccented = 128;
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"  // 128 to 143
+    "E  ooouuyOU     "  // 144 to 159
+    "aiounN";           // 160 to 165
+static_assert(kPlainLetters.size() == 38);
+
+constexpr uint8_t kOpeningQuestion = 168;
+constexpr uint8_t kOpeningExclamation = 173;
+
+// The characters that are a plain pattern of pixels: shades and blocks.
+struct PatternShape {
+  uint8_t code;
+  BannerShape rows;
+};
+constexpr PatternShape kPatternShapes[] = {
+    {176, {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
+    {177, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+    {178, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
+    {kFullBlock, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {220, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half
+    {221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half
+    {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
+    {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
+    {254, {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}},  // small square
+};
+
+// The shape rotated by 180 degrees.
+BannerShape TurnedShape(const BannerShape& rows) {
+  BannerShape turned{};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int b = 0; b < 8; ++b) {
+      if (rows[r] & (0x80 >> b)) turned[7 - r] |= static_cast<uint8_t>(1 << b);
+    }
+  }
+  return turned;
+}
+
+// What a banner shows for a character. The font ends at code 127: past it an
+// accented letter is drawn as its plain letter, the opening ? and ! as the
+// closing ones turned, shades and blocks as their patterns, the rest blank.
+BannerShape ShapeOf(uint8_t code) {
+  if (code < kFirstAccented) return GlyphRows(code);
+  const size_t letter = static_cast<size_t>(code - kFirstAccented);
+  if (letter < kPlainLetters.size() && kPlainLetters[letter] != ' ') {
+    return GlyphRows(static_cast<uint8_t>(kPlainLetters[letter]));
+  }
+  if (code == kOpeningQuestion) return TurnedShape(GlyphRows('?'));
+  if (code == kOpeningExclamation) return TurnedShape(GlyphRows('!'));
+  for (const PatternShape& pattern : kPatternShapes) {
+    if (pattern.code == code) return pattern.rows;
+  }
+  return GlyphRows(code);
+}
 
 }  // namespace
 
@@ -53,11 +118,15 @@
 void DrawBigText(Door& door, const std::string& text, const std::string& fill, int16_t row,
                  int16_t col, uint8_t attr) {
   if (text.empty()) return;
+  // Looked up once per character: the loops below go pixel row by pixel row.
+  std::vector<BannerShape> shapes;
+  shapes.reserve(text.size());
+  for (const char ch : text) shapes.push_back(ShapeOf(static_cast<uint8_t>(ch)));
   const uint8_t fillCh = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
   CellScreen& cells = door.local.Cells();
   for (int r = 0; r < 8; ++r) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t bits = GlyphRows(static_cast<uint8_t>(text[i]))[r];
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const uint8_t bits = shapes[i][r];
       for (int b = 0; b < 8; ++b) {
         if ((bits & (0x80 >> b)) == 0) continue;
         const int64_t y = row + r;
